Reading event GUIDs back from a migration manifest ignores the schema version the file states. If a later release changes the layout, an older build may return an empty list, as though the apply had written no events. A manifest whose stated schema version is a whole number above the supported one should be refused with an error giving the file's path and both versions. Manifests without a version should still be read.

After parsing, `read_manifest_event_guids` checks that the document is an object and goes straight to `copiedFiles`. When that key is missing or is not an array, it returns the empty `guids` list as a success. The comment at the top of the file admits the consequence: if a key is renamed on one side, the reader gives an empty list, not an error. Every manifest carries a `schemaVersion`, but the reader never looks at it, so the one field that could explain a changed layout goes unused. The studio command that calls this reader probably cannot tell that empty list from an apply that wrote no events.

Take a file holding `{"schemaVersion": 2, "files": [{"destinationRelativePath": "Metadata/Event/{A}.xml"}]}`. The present lines find no `copiedFiles` and return an empty list. With the check in place, the same file gives an error made of its path and "manifest schema version 2 is newer than the supported version 1", since `MANIFEST_SCHEMA_VERSION` is 1. A file with `"schemaVersion": 1` and that entry under `copiedFiles` passes the check and yields `{A}`, as it does now.

I considered turning a missing `copiedFiles` into an error instead. That would contradict the documented contract, under which a manifest without a usable array gives an empty list, and it would miss a newer layout that keeps the key but gives it another meaning. The version states the intent directly, so I compare that. The check belongs after the object test and before the lookup of `copiedFiles`, because a newer manifest should be refused even when its array looks familiar. The error comes back as a value through `format_path_error`, as the read failure does, because a newer file is bad input and not a broken invariant.

I keep the check narrow. A missing version, or one that is a string, a negative number or a fraction, does not cause a refusal: such a file states no version I can compare, and it is readable today. A version equal to or below the supported one passes too. I read the number as `std::uint64_t`, although the manifest's own field is 32 bits wide, so that a large value such as 4294967297 is not cut down to 1 and accepted. The top comment also has to change, because the two directions now share the `schemaVersion` key and the constant as well, and whoever changes the layout needs to know that raising the constant is what triggers the refusal.

A test should pin down that version 2 fails with the path and both numbers in the message, even when `copiedFiles` holds a matching event path. It should also show that version 1, an absent version and a version given as text still return the GUIDs. The written manifest keeps its form, so a round trip through `write_manifest_json` with the default version should continue to work.

@@ -2,9 +2,11 @@
  * Turns the record of an apply into JSON text and later recovers event GUIDs from such a file. On
  * the way out, a finished manifest is built into a JSON tree, one helper per nested record, and
  * then serialised to a string; writing that string to disk is left to the caller. On the way back,
- * the file is read, checked, parsed and filtered by path. The two directions share no state, only
- * the key names "copiedFiles" and "destinationRelativePath", so renaming either on one side makes
- * the reader return an empty list instead of an error.
+ * the file is read, checked, parsed, refused when it states a newer schema version, and filtered by
+ * path. The two directions share no state, only MANIFEST_SCHEMA_VERSION and the key names
+ * "schemaVersion", "copiedFiles" and "destinationRelativePath". Renaming either of the last two on
+ * one side makes the reader return an empty list instead of an error, so a change of layout must
+ * raise MANIFEST_SCHEMA_VERSION: builds that know only the older layout then refuse the file.
  */
 #include "fmod/apply/manifest.h"
 #include "support/json.h"
@@ -85,6 +87,21 @@
   }
 }
 
+namespace {
+
+// The schema version a manifest object states, when it is newer than the one this build writes;
+// none otherwise. A version that is missing or not a whole number counts as not stated. Read as 64
+// bits, so that a huge number is not cut down to one that looks supported.
+std::optional<std::uint64_t> newer_schema_version(const Json& document) {
+  const auto version = document.find("schemaVersion");
+  if (version == document.end() || !version->is_number_unsigned()) return std::nullopt;
+  const auto stated = version->get<std::uint64_t>();
+  if (stated <= MANIFEST_SCHEMA_VERSION) return std::nullopt;
+  return stated;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> read_manifest_event_guids(
     const std::filesystem::path& manifest_path) {
   auto bytes = read_file_bytes(manifest_path);
@@ -106,6 +123,13 @@
   std::vector<std::string> guids;
   guids.reserve(4);
   if (!document.is_object()) return guids;
+  // Checked before the entries: a newer layout may keep the key names and change their meaning.
+  if (const auto newer = newer_schema_version(document)) {
+    return std::unexpected(format_path_error(
+        manifest_path, "manifest schema version " + std::to_string(*newer) +
+                           " is newer than the supported version " +
+                           std::to_string(MANIFEST_SCHEMA_VERSION)));
+  }
   const auto copied = document.find("copiedFiles");
   if (copied == document.end() || !copied->is_array()) return guids;
   // An entry of the wrong shape is passed over without failing the rest.
